The job configuration tests show that a waiting start hears the end when the dialogs go or another dialog takes over, but they throw away what the start receives. Confirming is never exercised, and backing out happens only as a follow-up to a replaced dialog. A start that got no configuration after a confirm would pass unnoticed. Please cover the operator's two own ways out: confirming gives the start a configuration, and backing out gives it none. After either, the dialog should leave the screen and the next start should be able to open the configuration again.

The coroutine `waitForChoice` stands in for a start that needs the operator's choice. It awaits `askJobConfig`, casts the result to void and sets `ended`. So the tests can tell that the wait finished, but not what it finished with. For a dialog whose whole purpose is to hand back a choice, that leaves the more important half of the answer unchecked.

The two existing rows, `dialogsGo` and `anotherDialog`, are both interruptions. The ordinary ends are missing as cases of their own: nothing presses confirm, and `dismiss` is called only on the second configuration, after a notice has displaced the first. Even there the result is dropped, so a back-out that wrongly handed over a configuration would look the same as a correct one.

Take a confirm as the example. Suppose the shell's dialogs ended the wait with `std::nullopt` when the operator confirms. Under the present coroutine `ended` becomes true and the empty optional is discarded, so even a test that pressed confirm would be satisfied. With the result recorded, the same fault leaves `configured` at false while `ended` is true, and the confirm case fails at the check on `configured`. In the correct program the optional holds a value, `configured` is true and the case passes.

Backing out is the mirror image. A correct `dismiss` yields an empty optional, so `ended` is true and `configured` is false. If the shell passed on the current state of the controller instead, `configured` would be true, which the present code cannot notice. The controller's interface promises both outcomes: confirming closes the dialog with its configuration, and a back request closes it without a result. The new expectations therefore rest on stated behaviour.

I record only whether a configuration arrived, as a second `bool&` beside `ended`. Keeping the whole `SlamJobConfig` would allow comparing its contents, but that would tie this test to the fields of that struct and to the projection rules, which belong to the controller and are better tested there. What this test is about is the passage from the dialog to the waiting start, and the presence of a value is the part that differs between the two ends. The coroutine writes `configured` before `ended`, so once a wait on `ended` succeeds, the other flag is already final.

The check that the next start can open the configuration again currently sits inside the `anotherDialog` case. It matters just as much after a confirm or a back-out, since a controller left behind by the first dialog could block the second. Copying those statements into two more cases would be clumsy, so I move them into a fixture helper, `expectNextStartShows`, which all three cases call. The sequence stays as it is: wait until `jobConfig()` is null, start again, expect a configuration, dismiss it and wait for that start to end. The helper adds one check, that this second start receives no configuration, because dismissing it is also a back-out.

I keep the tolerant form of the second start, an `EXPECT_NE` followed by an `if` around `dismiss`. A refused start then reports a failure without dereferencing null, and the remaining checks still run. The first start needs no such guard in the new cases, because `ASSERT_NE` has already established that `jobConfig()` is not null before the switch is reached.

The two operator cases also wait until `layer.showing()` is false. A start that gets its answer while the full-window dialog stays up would still leave the operator stuck, and neither `ended` nor `configured` would reveal it. I use `waitUntil` here rather than an immediate check, because the closing may take a turn of the event loop. This check does not belong in the shared helper: in the `anotherDialog` case the notice titled "Battery" has taken the layer, so `showing()` is rightly true there.

For the replaced configuration I deliberately do not assert what the start receives. The dialog interface says that none is returned when the operator backs out, but it does not spell out the answer when another dialog takes over. It is probably none as well, yet a test should not settle that silently. The existing expectation that the wait ends stays. When the dialogs themselves go, the coroutine must not run on after its await, so there is no result to look at, and the `EXPECT_FALSE` on `ended` already covers that.

The rest follows from these choices. `End` gains `confirmed` and `backedOut`, each with a case in the switch and a named row, so that a failure says which way out broke. The opening comment lists the ends the test covers, so it has to mention the operator's two as well. Both new cases leave no start waiting when they pass: the first start has ended through the operator, and the second is dismissed inside the helper. Nothing outside this test has to change, since `confirm`, `dismiss` and `showing` are all public already.

@@ -1,5 +1,6 @@
 // The job configuration on the shell's dialog layer: a start waiting for it always hears of its
-// end, when the dialogs go while it is open and when another dialog takes its place.
+// end, when the operator confirms or backs out, when the dialogs go while it is open and when
+// another dialog takes its place.
 #include <memory>
 #include <optional>
 
@@ -17,7 +18,7 @@
 namespace veyrun {
 namespace {
 
-enum class End { dialogsGo, anotherDialog };
+enum class End { confirmed, backedOut, dialogsGo, anotherDialog };
 
 struct EndRow {
   const char* name;
@@ -36,13 +37,28 @@
     test::WorkScreenFixture::TearDown();
   }
 
-  // A start that waits for the operator's choice; `held` stays in its frame until it ends.
+  // A start that waits for the operator's choice; `held` stays in its frame until it ends, and
+  // `configured` tells whether it got a configuration.
   static QCoro::Task<> waitForChoice(SlamWorkDialogs& shown, QPointer<SlamDevice> device,
-                                     std::shared_ptr<int> held, bool& ended) {
+                                     std::shared_ptr<int> held, bool& ended, bool& configured) {
     static_cast<void>(held);
     const auto chosen = co_await shown.askJobConfig(std::move(device));
-    static_cast<void>(chosen);
+    configured = chosen.has_value();
     ended = true;
+  }
+
+  // The ended configuration goes and the next start shows it again; backing out of that one
+  // leaves its start without a configuration.
+  void expectNextStartShows(const std::shared_ptr<int>& held) {
+    EXPECT_TRUE(test::waitUntil([&] { return dialogs->jobConfig() == nullptr; }))
+        << "the ended configuration never went";
+    bool again = false;
+    bool configured = false;
+    detach(waitForChoice(*dialogs, device.get(), held, again, configured));
+    EXPECT_NE(dialogs->jobConfig(), nullptr) << "the next start was refused";
+    if (auto* open = dialogs->jobConfig()) open->dismiss();
+    EXPECT_TRUE(test::waitUntil([&] { return again; }));
+    EXPECT_FALSE(configured) << "backing out gave the next start a configuration";
   }
 
   QmlDialogLayer layer;
@@ -53,7 +69,8 @@
 TEST_P(ShellSlamWorkDialogsTest, aWaitingStartHearsTheEndOfTheConfiguration) {
   const auto held = std::make_shared<int>(0);
   bool ended = false;
-  detach(waitForChoice(*dialogs, device.get(), held, ended));
+  bool configured = false;
+  detach(waitForChoice(*dialogs, device.get(), held, ended, configured));
   ASSERT_NE(dialogs->jobConfig(), nullptr) << "the configuration is on screen";
   ASSERT_NE(layer.dialog(), nullptr);
 
@@ -71,20 +88,32 @@
       layer.showDirect(std::make_unique<BaseDialog>(std::move(notice)));
       EXPECT_TRUE(test::waitUntil([&] { return ended; }))
           << "the replaced configuration never ended the wait";
-      EXPECT_TRUE(test::waitUntil([&] { return dialogs->jobConfig() == nullptr; }));
-      // The next start shows the configuration again.
-      bool again = false;
-      detach(waitForChoice(*dialogs, device.get(), held, again));
-      EXPECT_NE(dialogs->jobConfig(), nullptr) << "the next start was refused";
-      if (auto* open = dialogs->jobConfig()) open->dismiss();
-      EXPECT_TRUE(test::waitUntil([&] { return again; }));
+      expectNextStartShows(held);
       break;
     }
+    case End::confirmed:
+      dialogs->jobConfig()->confirm();
+      EXPECT_TRUE(test::waitUntil([&] { return ended; })) << "confirming never ended the wait";
+      EXPECT_TRUE(configured) << "the start never got the confirmed configuration";
+      EXPECT_TRUE(test::waitUntil([&] { return !layer.showing(); }))
+          << "the confirmed dialog stayed on screen";
+      expectNextStartShows(held);
+      break;
+    case End::backedOut:
+      dialogs->jobConfig()->dismiss();
+      EXPECT_TRUE(test::waitUntil([&] { return ended; })) << "backing out never ended the wait";
+      EXPECT_FALSE(configured) << "backing out gave the start a configuration";
+      EXPECT_TRUE(test::waitUntil([&] { return !layer.showing(); }))
+          << "the dismissed dialog stayed on screen";
+      expectNextStartShows(held);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShellSlamWorkDialogsTest,
-                         ::testing::Values(EndRow{"dialogsGoWhileOpen", End::dialogsGo},
+                         ::testing::Values(EndRow{"operatorConfirms", End::confirmed},
+                                           EndRow{"operatorBacksOut", End::backedOut},
+                                           EndRow{"dialogsGoWhileOpen", End::dialogsGo},
                                            EndRow{"anotherDialogTakesItsPlace",
                                                   End::anotherDialog}),
                          [](const auto& info) { return std::string(info.param.name); });
